The registry tests cover opening keys, sharing copies and refusing writes, but they skip most of what the key class offers. Reading numbers, raw values and text, walking sub-keys with and without a filter, opening under another root and opening with an exact access mask are all unchecked here. So is splitting a path at a backslash. A mistake in any of these could pass unnoticed, although the service depends on them for its settings. Please add cases for these operations that include the awkward inputs, and keep the existing checks as strict as they are.

The registry test that exists today is about the life of a handle. It creates a key with RegCreateKeyExW, opens it through RegistryKey, keeps a copy in a vector and ends by checking that a read-only key refuses RegSetValueExW. It does its own reading and writing with raw registry calls, so the reading functions of RegistryKey never run.

Those functions have precise contracts. ReadNumber accepts a REG_DWORD or a REG_BINARY of exactly four bytes and throws with the context "RegQueryValueEx" for anything else, including a missing value. ReadText accepts REG_SZ alone, stops at the first zero unit and reports error 2 for another type. SubKeys visits the immediate sub-keys and can filter their names with a regular expression. These rules are easy to break while the common case still works.

I want each new case to sit on one of those boundaries. A test that stores a DWORD and reads it back is worth having, but it would also pass with a reader that ignores the type. The more useful input is text whose stored size happens to be four bytes.

The text "7" is such an input. Its one character and its terminating zero occupy two bytes each, so the stored value has the same size as a DWORD. No check covers this at present. The new case expects ReadNumber to throw for it, and expects ReadValue to return REG_SZ with the bytes 0x37, 0, 0, 0. A reader that looked only at the size would return 55 instead and fail the test.

For the numbers I store the bytes 4, 3, 2, 1, once as REG_DWORD and once as REG_BINARY, and expect 0x01020304 from both. The same buffer cut to three bytes or extended to eight must be refused, and so must a REG_QWORD. For these refusals I compare the context but not the code. The header fixes the context for all of them, while the status for a wrong size or type is a detail that I would have to guess.

ReadText is different, because its contract does name the code. There I check both "RegQueryValueEx" and ERROR_FILE_NOT_FOUND for REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY, all holding the same six bytes. For the accepted type I store "ab", a zero, "cd" and the terminating zero, which makes twelve bytes, and expect "ab". An empty text is the other boundary, since its first unit is already the zero.

The sub-key walk needs keys that can be told apart. I could compare Path(), but the header does not say whether a sub-key's path is its full path or just its name, and the test should not settle that by accident. Instead each key carries a number in a value named "n", and the walk collects these numbers through ReadNumber. This also proves that each visited key is open with the requested right to query values.

I create Gamma, Beta and alpha in that order with the numbers 3, 2 and 1. The registry enumerates in case-insensitive name order, so the walk must give 1, 2, 3. Creation order would give 3, 2, 1, and a comparison by code unit would put the lower-case alpha last. A further key below alpha carries 9 and must stay out of the parent's walk.

The filter cases cover a skip at the start, a skip in the middle and no match at all. The pattern "mm" also shows that finding a match inside the name is enough, because it selects Gamma without describing the whole name. I keep the case of the letters in the patterns equal to that in the names, since the contract does not say whether matching ignores case.

Two more properties belong to the walk. The header promises that each sub-key is opened with the requested access plus enumeration. So I ask only for KEY_QUERY_VALUE and then walk below alpha, which must yield 9. The key with the number 9 has no sub-keys, and there begin() must equal end() at once.

The other constructors get a test of their own. I create the same path under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with different numbers, so a constructor that ignored its root would return the wrong one. For the exact mask I open one key with KEY_QUERY_VALUE and one with KEY_SET_VALUE. The first may read but not write, the second may write but not read, and the first then reads the number that the second stored. A key made by default has neither a handle nor a path, and two short checks state that.

All of this needs keys and values to be prepared, and the present test spells out the nine arguments of RegCreateKeyExW itself. I move that into the fixture as CreateKey and let the existing test use it too. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a failed creation still stops the test. I do not store a number in the existing test's key at creation, because that test writes its own value and a prepared one would only blur what it shows. The fixture's comment speaks of a single registry test, so it has to become plural.

For paths, the module test compares ModuleFolder with the part before the last '/'. On this platform the executable's path probably holds no backslash, so the promise that either separator counts is not exercised. I add a comparison with PathFolder there and a small table of direct cases. With "/a/b\c" the expected folder is "/a/b", whereas a search for '/' alone would return "/a". A path with no separator and a path whose only separator is its first character both give an empty folder.

I leave a few inputs out on purpose. A REG_SZ stored without its terminating zero and a value of zero bytes are plausible in practice, but the contract does not spell them out, so I would be writing down an assumption. The new cases need no new include, because the registry calls, the platform types and the standard containers are already used here. They also write only to the store that the fixture places in its temporary folder, so they cannot disturb one another or a real store.

@@ -1,4 +1,5 @@
-// Registry key holder, text conversions, product version and the Win32 exception text.
+// Registry key holder with its value readers and sub-key walks, text conversions, product version,
+// module paths and the Win32 exception text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 using quorin::win32::Win32Exception;
 
 // Checks the service's Win32 helpers: registry keys, text conversion, module versions and paths,
-// and exception text. Only the registry test uses this fixture, which points the registry at a
+// and exception text. Only the registry tests use this fixture, which points the registry at a
 // file in a fresh temporary folder; the other tests stand alone. Failures are checked through
 // Win32Exception, whose Context names the failed step and whose Code holds the Win32 error.
 class RegistryKeyTest : public ::testing::Test {
@@ -30,6 +31,21 @@
         setenv("HX_REGISTRY_PATH", (dir_ / "registry").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Creates the key below `root`, with any parent it lacks, and closes it again.
+    static void CreateKey(HKEY root, const std::u16string& path) {
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr), 0);
+        RegCloseKey(created);
+    }
+    // Stores the bytes as they are; the size of a text counts its terminating zero.
+    static void SetValue(const RegistryKey& key, const std::u16string& name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(key.Handle(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size), 0);
+    }
+    // A key whose value "n" tells it apart from the other keys of a test.
+    static void CreateNumberedKey(HKEY root, const std::u16string& path, DWORD number) {
+        ASSERT_NO_FATAL_FAILURE(CreateKey(root, path));
+        SetValue(RegistryKey(root, path, true, false), u"n", REG_DWORD, &number, sizeof number);
+    }
     fs::path dir_;
 };
 
@@ -43,11 +59,7 @@
         EXPECT_EQ(e.Context(), "RegOpenKeyEx");
         EXPECT_EQ(e.Code(), ERROR_FILE_NOT_FOUND);
     }
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\Present", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &created, nullptr),
-              0);
-    RegCloseKey(created);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Quorin\\Present"));
 
     // Declared outside the inner block so that the copy outlives the key it was made from.
     std::vector<RegistryKey> copies;
@@ -68,6 +80,105 @@
     RegistryKey readOnly(u"Software\\Quorin\\Present", false, true);
     // A key opened without write access must refuse the write with a nonzero error code.
     EXPECT_NE(RegSetValueExW(readOnly.Handle(), u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&read), 4), 0);
+}
+
+TEST_F(RegistryKeyTest, ReadsFourByteNumbersAndRawValues) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Numbers"));
+    const RegistryKey key(u"Software\\Numbers", true);
+    // The lowest byte comes first, so the first four bytes are the number 0x01020304.
+    const BYTE bytes[8] = {4, 3, 2, 1, 0, 0, 0, 0};
+    SetValue(key, u"dword", REG_DWORD, bytes, 4);
+    SetValue(key, u"binary4", REG_BINARY, bytes, 4);
+    SetValue(key, u"binary3", REG_BINARY, bytes, 3);
+    SetValue(key, u"binary8", REG_BINARY, bytes, 8);
+    SetValue(key, u"qword", REG_QWORD, bytes, 8);
+    // A digit and its zero also take four bytes, so only the type tells this text from a number.
+    SetValue(key, u"text4", REG_SZ, u"7", 4);
+
+    EXPECT_EQ(key.ReadNumber(u"dword"), 0x01020304u);
+    EXPECT_EQ(key.ReadNumber(u"binary4"), 0x01020304u);
+    for (const char16_t* name : {u"binary3", u"binary8", u"qword", u"text4", u"absent"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        try {
+            key.ReadNumber(name);
+            ADD_FAILURE() << "read a number from it";
+        } catch (const Win32Exception& e) {
+            EXPECT_EQ(e.Context(), "RegQueryValueEx");
+        }
+    }
+
+    const RegistryKey::Value binary = key.ReadValue(u"binary3");
+    EXPECT_EQ(binary.type, REG_BINARY);
+    EXPECT_EQ(binary.bytes, (std::vector<unsigned char>{4, 3, 2}));
+    const RegistryKey::Value text = key.ReadValue(u"text4");
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.bytes, (std::vector<unsigned char>{'7', 0, 0, 0}));
+    EXPECT_THROW(key.ReadValue(u"absent"), Win32Exception);
+}
+
+TEST_F(RegistryKeyTest, ReadsTextUpToItsFirstZero) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Texts"));
+    const RegistryKey key(u"Software\\Texts", true);
+    // Six units of two bytes: the zero in the middle and the terminating one count too.
+    SetValue(key, u"text", REG_SZ, u"ab\0cd", 12);
+    EXPECT_EQ(key.ReadText(u"text"), u"ab");
+    SetValue(key, u"empty", REG_SZ, u"", 2);
+    EXPECT_EQ(key.ReadText(u"empty"), u"");
+    for (const DWORD type : {REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+        SCOPED_TRACE(type);
+        SetValue(key, u"other", type, u"ab", 6);
+        try {
+            key.ReadText(u"other");
+            ADD_FAILURE() << "read a text of another type";
+        } catch (const Win32Exception& e) {
+            EXPECT_EQ(e.Context(), "RegQueryValueEx");
+            EXPECT_EQ(e.Code(), ERROR_FILE_NOT_FOUND);
+        }
+    }
+}
+
+TEST_F(RegistryKeyTest, WalksTheImmediateSubKeys) {
+    // Created against the name order, which ignores case.
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedKey(HKEY_LOCAL_MACHINE, u"Software\\Walk\\Gamma", 3));
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedKey(HKEY_LOCAL_MACHINE, u"Software\\Walk\\Beta", 2));
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedKey(HKEY_LOCAL_MACHINE, u"Software\\Walk\\alpha", 1));
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedKey(HKEY_LOCAL_MACHINE, u"Software\\Walk\\alpha\\Deep", 9));
+    const auto numbers = [](const RegistryKey& key, const std::u16string* filter) {
+        std::vector<DWORD> found;
+        for (const RegistryKey& subKey : key.SubKeys(KEY_QUERY_VALUE, filter)) found.push_back(subKey.ReadNumber(u"n"));
+        return found;
+    };
+    const RegistryKey parent(u"Software\\Walk", false);
+    EXPECT_EQ(numbers(parent, nullptr), (std::vector<DWORD>{1, 2, 3}));
+    const std::u16string outer = u"^(alpha|Gamma)$", inside = u"mm", none = u"^x";
+    EXPECT_EQ(numbers(parent, &outer), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(numbers(parent, &inside), (std::vector<DWORD>{3}));
+    EXPECT_EQ(numbers(parent, &none), std::vector<DWORD>());
+    // The walk adds the right to enumerate, so a sub-key it gives can be walked in turn.
+    const RegistryKey alpha = *parent.SubKeys(KEY_QUERY_VALUE).begin();
+    EXPECT_EQ(numbers(alpha, nullptr), (std::vector<DWORD>{9}));
+    const auto leaf = RegistryKey(u"Software\\Walk\\alpha\\Deep", false).SubKeys(KEY_QUERY_VALUE);
+    EXPECT_TRUE(leaf.begin() == leaf.end());
+}
+
+TEST_F(RegistryKeyTest, OpensUnderTheGivenRootWithTheGivenAccess) {
+    const std::u16string path = u"Software\\Shared";
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedKey(HKEY_LOCAL_MACHINE, path, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateNumberedKey(HKEY_CURRENT_USER, path, 2));
+    EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER, path, false, false).ReadNumber(u"n"), 2u);
+
+    const RegistryKey reader(path, KEY_QUERY_VALUE);
+    const RegistryKey writer(path, KEY_SET_VALUE);
+    EXPECT_EQ(reader.ReadNumber(u"n"), 1u);
+    const DWORD value = 3;
+    EXPECT_NE(RegSetValueExW(reader.Handle(), u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), 0);
+    EXPECT_THROW(writer.ReadNumber(u"n"), Win32Exception);
+    SetValue(writer, u"n", REG_DWORD, &value, 4);
+    EXPECT_EQ(reader.ReadNumber(u"n"), 3u);
+
+    const RegistryKey empty;
+    EXPECT_EQ(empty.Handle(), nullptr);
+    EXPECT_EQ(empty.Path(), u"");
 }
 
 TEST(TextConversion, BothDirections) {
@@ -153,6 +264,7 @@
     EXPECT_EQ(platform::toUtf8(path), std::filesystem::canonical("/proc/self/exe").string());
     // The folder comes without a trailing slash: /a/b/test gives /a/b.
     EXPECT_EQ(ModuleFolder(module.Get()), path.substr(0, path.rfind(u'/')));
+    EXPECT_EQ(ModuleFolder(module.Get()), PathFolder(path));
     int onTheStack = 0;
     try {
         ModuleFileName(reinterpret_cast<HMODULE>(&onTheStack));
@@ -160,6 +272,21 @@
     } catch (const Win32Exception& e) {
         EXPECT_EQ(e.Context(), "GetModuleFileName");
         EXPECT_EQ(e.Code(), ERROR_MOD_NOT_FOUND);
+    }
+}
+
+TEST(ModulePath, FolderEndsBeforeTheLastSeparatorOfEitherKind) {
+    struct Case {
+        std::u16string path;
+        std::u16string folder;
+    };
+    const std::vector<Case> cases = {
+        {u"/a/b/test", u"/a/b"}, {u"C:\\a\\test", u"C:\\a"}, {u"/a/b\\c", u"/a/b"}, {u"\\a\\b/c", u"\\a\\b"},
+        {u"/a/b/", u"/a/b"},     {u"/test", u""},            {u"test", u""},        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        EXPECT_EQ(PathFolder(c.path), c.folder);
     }
 }
 
